The driver's exit tests cover boards that lack one of SMBIOS, the data hub or the HII database, but not boards that lack several. Cover those combinations too. Also, the refused start without a loaded image should confirm that no SMBIOS structures appear, since leftovers would mislead.

The exit table has a row with every service present and one row for each single missing service. PlatformDataServiceSet has three independent switches, and a board may lack any of them, so the pairs and the case where all three are missing are untested. These are the cases where the order of the driver's checks matters, because a second missing service could change the status or what gets published. The refused start has a smaller gap: it checks the EFI_UNSUPPORTED status and the empty data hub, but does not look at SMBIOS.

The existing rows already settle the expected values. Without SMBIOS alone, 41 records are logged and no structure is added, so the driver probably needs SMBIOS only after the records. Without the data hub or without HII, both counts are 0 and the status is EFI_SUCCESS. Every remaining combination lacks the data hub or HII, so each one should also give EFI_SUCCESS, 0 and 0. With smbios and data_hub both false, for example, no row checks anything today; the new row expects that result, not the 41 records of the SMBIOS-only case.

I prefer rows in kExitCases to a separate test, because each combination then gets the same checks as the other exits and a case name of its own. Three pairs plus the case with all three missing complete the eight possible combinations. The designated initializers have to follow the member order smbios, data_hub, hii.

For the image without a loaded image, a driver that added a structure and then returned EFI_UNSUPPORTED with an empty hub would pass today. With the additional check on Structures() it fails. I leave the HII registration count out of this test, because these lines do not settle whether the strings are registered before the refusal; that would have to be checked in the driver first. The driver itself needs no change for any of this.

@@ -25,6 +25,14 @@
     {"no SMBIOS protocol: records logged, then publication ends", {.smbios = false}, EFI_SUCCESS, 41, 0},
     {"no data hub: nothing published", {.data_hub = false}, EFI_SUCCESS, 0, 0},
     {"no HII database: nothing published", {.hii = false}, EFI_SUCCESS, 0, 0},
+    // Several services missing at once. The records need both the data hub and
+    // the HII database, and SMBIOS is needed only after them, so each of these
+    // boards ends publication before the first record, and the driver still
+    // stays loaded.
+    {"no SMBIOS protocol and no data hub: nothing published", {.smbios = false, .data_hub = false}, EFI_SUCCESS, 0, 0},
+    {"no SMBIOS protocol and no HII database: nothing published", {.smbios = false, .hii = false}, EFI_SUCCESS, 0, 0},
+    {"no data hub and no HII database: nothing published", {.data_hub = false, .hii = false}, EFI_SUCCESS, 0, 0},
+    {"all three missing: nothing published", {.smbios = false, .data_hub = false, .hii = false}, EFI_SUCCESS, 0, 0},
 };
 
 class DriverExit : public ::testing::TestWithParam<ExitCase> {};
@@ -51,7 +59,10 @@
   constexpr EFI_GUID kSomeProtocol = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   boot.platform.BootServices()->InstallProtocolInterface(&handle, &kSomeProtocol, EFI_NATIVE_INTERFACE, &marker);
   EXPECT_EQ(PlatformDataDriverEntry(handle, boot.platform.SystemTable()), EFI_UNSUPPORTED);
+  // Both services are there to publish to, so what is empty was left alone:
+  // the driver refuses the image before it logs a record or adds a structure.
   EXPECT_TRUE(boot.services.Hub().Records().empty());
+  EXPECT_TRUE(boot.services.Smbios().Structures().empty());
 }
 
 TEST(DriverEntry, PublishesOnceAndRegistersTheStringsOnce) {
